While a branch review runs, the dialog shows the agent's reply as it streams in, in a small scrolling box. Whenever new text arrives, the box jumps to the end and any selected text is deselected. Somebody who scrolls back to read or select an earlier passage therefore loses their place with the next piece of text.

Let the reader stay where they have scrolled to, and keep the selection while the reply grows. A reader who is at the end, or returns to it, should keep seeing the newest text, and a new review should again be followed from its start.

In `syncBody`, each arrival of new stream text ends with `bar->setValue(bar->maximum())` and no condition on where the reader is. The comment there promises that other passes leave the reader's place alone, and that holds. But while the agent is writing, new text is the normal case, so the promise covers only the quiet moments between two pieces.

The second half of the problem is in `showAgentText`. It calls `l.setText(html)` as soon as the text differs, and its own comment says that setting the text drops the selection. The stream label can be selected by mouse and keyboard, so somebody may well mark a passage during a review. Keeping the scroll position alone would leave that reader on the right lines with the marking gone, so I want to solve both together.

For scrolling I need to know whether the reader is at the end. The obvious way is to compare `value()` with `maximum()` just before the new text is set. That is fragile, because a label is probably laid out again only after control returns to the event loop. The bar would then still have its old maximum when `syncBody` moves it, and it would fall short of the end once the range grows. The next pass would take that shortfall for a reader who has scrolled away, and following would stop by itself.

So I keep a flag, `followStream_`, and let the scroll bar maintain it. On `valueChanged` the flag becomes true exactly when the value has reached the maximum. Growth of the range alone does not change the value, so it cannot clear the flag. On `rangeChanged` the box moves to the new maximum if the flag is set, which also covers a layout that comes late. The two signals cover the wheel, the keyboard and dragging alike, so I do not have to tell these apart.

Take a bar with maximum 800 and a reader who has scrolled up to 200. Today the next piece of text sets the value to 800. With the flag, the move to 200 has made `followStream_` false, so the value stays at 200, and it still does when the range grows to 900. The text grows at its lower end and the label is aligned to the top, so value 200 still shows the same lines. If the reader then scrolls to 900, the flag becomes true again and the next growth is followed.

A range that shrinks needs no case of its own. If the reader is at 300 and the maximum falls to 200, Qt bounds the value to 200, `valueChanged` fires, and the flag becomes true because that is now the end. A reply too short to scroll has value and maximum both at 0. The flag then keeps its initial true, so the first text that overflows the box is followed.

The flag also has to be reset between reviews. Otherwise a reader who scrolled back in one reply would find the next one not followed. I set it to true in any pass where `busy` is false. A review is started from the dialog's ask button, which is shown only while no review is running, so such a pass comes before each new one. I prefer this to resetting whenever the box is hidden, because the box may also be hidden for a moment in the middle of a run, while the bases are loaded again, and the reader's choice should survive that.

For the selection, `showAgentText` can read `selectionStart()` and the length of `selectedText()` before it sets the text, and call `setSelection` afterwards. That is right only if the old text is a prefix of the new one, since otherwise the same positions would mark different words or lie beyond the end. The markup wraps the escaped text in a single `div`, so I compare the old markup without its closing tag against the beginning of the new markup. With "Check the lock" on display and "lock" marked, the start is 10 and the length is 4. When the text becomes "Check the lock order", the old markup without `</div>` is a prefix, and "lock" is marked again, where today nothing is. If a new review begins with other words, the prefix test fails and the selection goes, as it does now.

The finished review's label uses the same function. It gains the same behaviour, but only where its text is extended, and that does no harm. One thing still has to be checked by hand: a selection that is being dragged at the very moment new text arrives. The marked range is restored, but whether the drag itself continues depends on what `QLabel` keeps of it.

A test should scroll the stream box to the middle, add text with a new revision, process events, and expect the same value. It should then move the bar to its maximum, add text again and expect the new maximum. A third case should scroll back, end the review, start another and expect its reply to be followed. For the selection, one case should append text and expect the same `selectedText()`, and another should replace the text and expect none.

@@ -3,8 +3,8 @@
  * part. The constructor builds the widgets once, mostly without text, and sync() then sets their
  * texts, visibility and enabled state, so one pass must leave them right for any state of the
  * part. Most click handlers call a method of the part and then ask the session to refresh. The
- * modal itself remembers only the labels behind the combo box and what the stream and the finding
- * rows were last drawn from.
+ * modal itself remembers only the labels behind the combo box, what the stream and the finding
+ * rows were last drawn from, and whether the view of the stream follows its end.
  */
 #include "views/branchreview/widgets/branch_review_modal.h"
 
@@ -91,7 +91,16 @@
   // Setting a label's text drops the reader's selection and lays it out again, so unchanged text
   // is left alone. QLabel returns the same string it was given, which makes the comparison work
   // for rich text.
-  if (const QString html = agentHtml(text); l.text() != html) l.setText(html);
+  if (const QString html = agentHtml(text), old = l.text(); old != html) {
+    const int from = l.selectionStart();
+    const int length = static_cast<int>(l.selectedText().size());
+    l.setText(html);
+    // A streamed reply grows at its end, so what the reader has selected is still at the same
+    // position and is selected again. If the old text is not the beginning of the new one, the
+    // position means nothing any more and the selection stays dropped.
+    const QLatin1String end("</div>");
+    if (length > 0 && html.startsWith(old.chopped(end.size()))) l.setSelection(from, length);
+  }
   // Assistive tools get the plain lines, not the markup around them.
   setAccessible(l, shownLines(text));
 }
@@ -348,6 +357,17 @@
     // push the findings and the receipt far down the body.
     streamScroll_ = kit::fixedScroll(body, 200, stream_);
     streamScroll_->setObjectName("branchReviewStreamScroll");
+    QScrollBar* streamBar = streamScroll_->verticalScrollBar();
+    // New text may be laid out only after the pass that set it, and the end moves down then. A
+    // view that follows the stream goes along with it.
+    connect(streamBar, &QScrollBar::rangeChanged, this, [this, streamBar] {
+      if (followStream_) streamBar->setValue(streamBar->maximum());
+    });
+    // A reader who scrolls back stops the following, and one who returns to the end resumes it.
+    // Growth of the text leaves the value as it is, so it does not count as scrolling back.
+    connect(streamBar, &QScrollBar::valueChanged, this, [this, streamBar](int value) {
+      followStream_ = value >= streamBar->maximum();
+    });
     c->addWidget(streamScroll_);
     output_ = agentLabel(nullptr, &DesignPalette::Text, 10.5);
     output_->setObjectName("branchReviewOutput");
@@ -500,10 +520,13 @@
       streamRevision_ = part_.branchReviewStreamRevision;
       showAgentText(*stream_, part_.branchReviewStream);
       QScrollBar* bar = streamScroll_->verticalScrollBar();
-      // Follows the stream to its end, but only when new text has come. Other passes leave the
-      // place a reader has scrolled to.
-      bar->setValue(bar->maximum());
+      // Goes to the end of the stream unless the reader has scrolled back to read or select
+      // something earlier.
+      if (followStream_) bar->setValue(bar->maximum());
     }
+    // The next review is followed from its start, wherever the reader was in the last one. This
+    // goes by busy and not by the visible stream, which may also be hidden during a review.
+    if (!busy) followStream_ = true;
     outputScroll_->setVisible(output);
     if (output) showAgentText(*output_, part_.branchReviewOutput);
     syncFindings(output);
@@ -616,6 +639,9 @@
   // The stream revision last drawn. It starts at the largest value, which a count starting low
   // will not match, so the first text is drawn.
   uint64_t streamRevision_ = UINT64_MAX;
+  // Whether the view of the stream keeps to its end as text comes in. The scroll bar's signals
+  // keep it up to date, and syncBody sets it again between reviews.
+  bool followStream_ = true;
   TextLabel* output_;
   QScrollArea* outputScroll_;
   QWidget* findings_;
